Text cells that need more than one line are hard to read in the workbooks we write. A text with line breaks is shown on a single line, and its column is made as wide as the whole text put together. A text too long for the widest column we allow is cut off as soon as the next cell is filled. Such texts, in the header as well as in the rows, should be shown on several lines, and a column should be only as wide as its longest line needs. Cell contents and the other cells should stay as they are.

AddCell notes one figure for a text cell, the number of characters in the whole text, and then writes the string with one of two formats: `header` for row 0 and `text` for the rest. Close later turns the largest figure of each column into a width by adding 2 and clamping the result between kNarrowestColumn and kWidestColumn, which are 8.43 and 80.

Two kinds of text come out badly. The first is a text that contains line breaks. Excel follows a break inside a cell only when the cell's format has text wrapping switched on, and neither format does: the constructor gives both the "@" number format and makes the header bold, no more. The break is therefore in the file but has no effect on the sheet, and the column is sized for all the lines laid end to end.

The second is a text longer than the widest column. The clamp stops at 80, so a text of 200 characters gets a column that shows well under half of it. Excel lets the remainder run over an empty neighbour, but cuts it off when the neighbour holds something. A reader then has to click on the cell to see the rest of it.

Both have the same cure, which is a format with wrapping, and the first also needs a different measure for the width. I want the width to come from the longest line of the text, where lines are separated by '\n'. The whole-text count has to remain beside it, because the error about 32,767 characters concerns what a cell holds, and line breaks are part of that content.

The simplest way would be to call format_set_text_wrap on the two existing formats. I prefer not to, because that puts wrapping on ordinary cells as well. The width is an estimate from a character count, and a bold heading in wide letters can need a little more room than its count suggests. Today such a heading runs slightly over its neighbour or loses its edge; with wrapping everywhere it would break in two and make the header row taller. So I add two formats, `wrapped_text` and `wrapped_header`, and use them only where a text needs them.

The other tempting way is to raise kWidestColumn, but that only moves the point at which a text is cut off, makes the sheet harder to scroll, and does nothing for line breaks. Inserting breaks into long texts myself is worse: TableWriter promises that text cells keep their text exactly, and a copied cell would no longer equal what the caller passed. Wrapping is purely a matter of display, so that promise holds.

A text needs wrapping when it contains '\n', or when its longest line plus the margin exceeds kWidestColumn. The margin is the bare 2 in Close at present. Since the decision in AddCell and the width in Close must agree on it, I give it a name, kColumnMargin. With these values a line of 78 characters gives exactly 80 and stays unwrapped, while one of 79 gives 81 and is wrapped.

Take a text with a line of 30 characters, a break and a line of 20. Today `characters` is 51, so a column with nothing longer becomes 53 wide, and the cell shows one line. With the change the longest line is 30, the column becomes 32 wide, and the cell gets `wrapped_text`, so both lines appear under each other. A single line of 200 characters keeps its column width of 80, but 202 is more than 80, so it is wrapped inside that column instead of being cut off. A citizen number of 13 digits gives a width of 15 and the `text` format both before and after.

Some edge cases are worth settling. An empty text has a longest line of 0, notes that width and still returns before anything is written. A text that ends in a break has an empty last line, which adds nothing to the width but does count as a reason to wrap. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence. A carriage return before the break is still counted as a character of its line, so a text with Windows line ends gets a column one character wider than strictly needed, which is harmless.

Row heights need no code here. Excel fits the height of a row with wrapped cells when it opens the sheet, provided the file sets no height for that row, and libxlsxwriter writes none unless it is asked to. This matters because rows are written out as they come: when a cell is added, the final width of its column is not yet known, so I could not compute a sound height at that point anyway. The choice of format has no such problem, since it depends only on the cell's own text and row and on fixed constants.

The public interface stays as it is, so callers such as the excel_table code of kvor-list need no change. What they will notice is taller rows for multi-line and very long texts, and narrower columns where a multi-line text used to set the width. The comment on `widths_` in the header speaks of the longest text of each column; for a text without breaks that is the same figure, though its wording could be tightened when that header is next touched. The comments beside the constants and in Close should speak of lines from now on.

A test should write a multi-line text and check that the column follows the longest line, that the cell's style has wrapping, and that the text reads back unchanged. It should also pin the boundary, with 78 characters unwrapped and 79 wrapped, and cover a heading with a break, which must stay bold. Finally, a short text in the same sheet should still carry a style without wrapping, because keeping ordinary cells apart is the reason for the separate formats.

@@ -1,10 +1,10 @@
 /*
- * Passes rows to libxlsxwriter as they come and notes the longest text of each column, then makes
- * the file at the end. The constructor sets up the book, its sheet and two formats, and writes the
+ * Passes rows to libxlsxwriter as they come and notes the longest line of each column, then makes
+ * the file at the end. The constructor sets up the book, its sheet and its formats, and writes the
  * header through AddRow as row 0. AddRow checks the limits and gives each cell to AddCell, which
- * decides between number and text. Close sets the column widths, checks the temporary file and
- * lets the library assemble the workbook. It also gives up the workbook, so rows can be added only
- * before it.
+ * decides between number and text, and between plain and wrapped text. Close sets the column
+ * widths, checks the temporary file and lets the library assemble the workbook. It also gives up
+ * the workbook, so rows can be added only before it.
  */
 #include "lists/xlsx/table_writer.h"
 
@@ -30,7 +30,8 @@
 constexpr std::size_t kMostCellCharacters = 32767;
 // Number cells hold a double: whole numbers beyond 2^53 would be rounded, so they go as text.
 constexpr std::int64_t kMostExactNumber = std::int64_t{1} << 53;
-// A column is as wide as its longest text and a little more, within reason.
+// A column is as wide as its longest line of text and a little more, within reason.
+constexpr double kColumnMargin = 2;
 constexpr double kNarrowestColumn = 8.43;  // Excel's own width
 constexpr double kWidestColumn = 80;
 
@@ -40,6 +41,27 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
+}
+
+// Returns the characters of the longest line, the line breaks themselves left out. The byte '\n'
+// never occurs inside a longer UTF-8 sequence, so no letter is split.
+std::size_t LongestLine(std::string_view utf8) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = utf8.find('\n');
+        longest = std::max(longest, CharacterCount(utf8.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// Says whether a text takes more than one line in its cell: it has line breaks of its own, or its
+// longest line does not fit the widest column (79 characters or more).
+bool NeedsWrapping(std::string_view utf8, std::size_t longest_line) {
+    return utf8.find('\n') != std::string_view::npos ||
+           static_cast<double>(longest_line) + kColumnMargin > kWidestColumn;
 }
 
 void RemoveFile(const std::string& file_name) {
@@ -57,6 +79,17 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* text = nullptr;
     lxw_format* header = nullptr;
+    // The same two for texts of several lines. Excel follows a line break only in a wrapped cell,
+    // and makes the row high enough by itself.
+    lxw_format* wrapped_text = nullptr;
+    lxw_format* wrapped_header = nullptr;
+
+    lxw_format* FormatFor(std::uint32_t row, bool wrapped) const {
+        if (row == 0) {
+            return wrapped ? wrapped_header : header;
+        }
+        return wrapped ? wrapped_text : text;
+    }
     ~Workbook() {
         if (book != nullptr) {
             lxw_workbook_free(book);  // written nowhere: the file is made only by Close
@@ -86,13 +119,21 @@
     workbook_->sheet = workbook_add_worksheet(workbook_->book, sheet.c_str());
     workbook_->text = workbook_add_format(workbook_->book);
     workbook_->header = workbook_add_format(workbook_->book);
-    if (workbook_->sheet == nullptr || workbook_->text == nullptr || workbook_->header == nullptr) {
+    workbook_->wrapped_text = workbook_add_format(workbook_->book);
+    workbook_->wrapped_header = workbook_add_format(workbook_->book);
+    if (workbook_->sheet == nullptr || workbook_->text == nullptr || workbook_->header == nullptr ||
+        workbook_->wrapped_text == nullptr || workbook_->wrapped_header == nullptr) {
         throw std::bad_alloc();
     }
     // "@" is Excel's number format for text.
     format_set_num_format(workbook_->text, "@");
     format_set_num_format(workbook_->header, "@");
+    format_set_num_format(workbook_->wrapped_text, "@");
+    format_set_num_format(workbook_->wrapped_header, "@");
     format_set_bold(workbook_->header);
+    format_set_bold(workbook_->wrapped_header);
+    format_set_text_wrap(workbook_->wrapped_text);
+    format_set_text_wrap(workbook_->wrapped_header);
     worksheet_freeze_panes(workbook_->sheet, 1, 0);
 
     std::vector<Cell> cells(header.begin(), header.end());
@@ -145,12 +186,13 @@
                             " is longer than a cell of Excel holds (32,767 characters)");
     }
     // The width is noted before the return for empty text, which writes nothing.
-    widths_[column] = std::max(widths_[column], characters);
+    const std::size_t longest_line = LongestLine(text);
+    widths_[column] = std::max(widths_[column], longest_line);
     if (text.empty()) {
         return;  // an empty cell is no cell
     }
     worksheet_write_string(workbook_->sheet, row, column, text.c_str(),
-                           row == 0 ? workbook_->header : workbook_->text);
+                           workbook_->FormatFor(row, NeedsWrapping(text, longest_line)));
 }
 
 // A second call does nothing, since the first one leaves workbook_ null, also when it throws for
@@ -160,10 +202,10 @@
         return;
     }
     for (std::size_t column = 0; column < widths_.size(); ++column) {
-        // A longest text of 10 characters gives a width of 12; one of 3 gives 5, raised to 8.43;
-        // one of 200 is cut to 80.
-        const double width =
-            std::clamp(static_cast<double>(widths_[column]) + 2, kNarrowestColumn, kWidestColumn);
+        // A longest line of 10 characters gives a width of 12; one of 3 gives 5, raised to 8.43;
+        // one of 200 is cut to 80, and AddCell has wrapped its cell.
+        const double width = std::clamp(static_cast<double>(widths_[column]) + kColumnMargin,
+                                        kNarrowestColumn, kWidestColumn);
         worksheet_set_column(workbook_->sheet, static_cast<lxw_col_t>(column),
                              static_cast<lxw_col_t>(column), width, nullptr);
     }
